The DSR download tests check that a record with 129 data bytes is refused, but none of them downloads a record with exactly 128, the longest one allowed. The longest record they program is 100 bytes, which takes two program frames. A limit that is off by one, or a split that goes wrong after the second frame, would therefore go unnoticed.

Please cover a 128-byte record on the flash devices and on the one-time-programmable part. The tests should check the resulting code flash and the exact program and read-back frames.

The flash device test downloads two records: `record` with 100 bytes at 0x1000 and `small` with 5 bytes at 0x0000. The first is split into program frames of 60 and 40 bytes, and the second fits into one frame. On the refusing side, the damaged-image table has a row built from `Pattern(129, 0)` that expects the message "more than 128 data bytes". Between 100 accepted bytes and 129 refused bytes, nothing says where the limit lies.

The header documents the limit for callers: `DownloadDSR` takes records of at most 128 bytes. An image with 128-byte records is therefore valid input. If the check in the library refused 128 as well, the 129-byte row would still pass, because its record would still be refused with the same message. A boundary needs a case on each side, and the accepted side is missing.

The second gap is the split. A 100-byte record needs exactly two frames, so the last frame is also the second one. A split that sends one full frame and then one remainder is indistinguishable from a correct loop on that input. At 128 bytes the pieces are 60, 60 and 8, so there is a full frame in the middle, and the address has to advance twice. With a record at 0x2000 the pieces start at 0x2000, 0x203C and 0x2078.

Two concrete inputs show the difference. For the 100-byte record at 0x1000, the present expectation is a 60-byte frame at 0x1000 and a 40-byte frame at 0x103C, each followed by its read-back, and that stays. For 128 bytes at 0x2000 there is no expectation at present, so a download that lost the last 8 bytes would pass. With the new record, `ReadCode(0x2000, kLongestRecord)` would then differ from the image in those bytes, and the frame at 0x2078 would be missing from the compared sequence.

I add the long record to the existing flash device test instead of writing a separate one. That test already loops over its chip cases, so the same record runs on each of them without another table. It goes last in the file, after `small`, so the six frames expected today keep their positions and the new ones follow. The order is still not the address order, because 0x1000 comes before 0x0000, so the comment about that remains true. The address 0x2000 overlaps neither of the other records, and it leaves the old content at 0x5000 free to show the erase.

The final comparison in that test uses a literal `begin() + 6`. With twelve expected frames this would compare a prefix of the wrong length, so I derive the end from `expected.size()`, with the cast to `ptrdiff_t` that the neighbouring tests use. I also check that six program frames are sent in total: two for `record`, one for `small` and three for `longest`. The prefix comparison alone would accept a further program frame after the last expected one, for example an empty one.

The one-time-programmable part needs its own case, because it programs everything first and reads back afterwards. The split therefore happens in two passes, and each could go wrong separately. I write a new test with a single 128-byte record at 0x1000. It expects three program frames, then SFR 0xDF going through 0x40 to 0x00, then three read-back frames of 60, 60 and 8 bytes. I keep it to one record deliberately: with several, the expectation would also depend on whether the 0xDF writes happen once per download or once per record, and that is a different question.

I considered a helper that computes the expected frames from an address and a record. It would shorten the lists, but it would repeat the splitting loop that the library probably has, and a test that shares its logic with the code under test can share its mistake. Addresses and lengths written out are easier to check by eye. The only shared value is the limit itself, as `kLongestRecord`. The refused row uses `kLongestRecord + 1`, which is still 129, so its input and expected message do not change, and the accepted and refused sides are visibly neighbours.

The data comes from `Pattern`, whose values do not repeat within 256 bytes. This matters more for three frames than for two: if the second piece were sent twice, the third piece would hold different bytes and the comparison would fail. The seeds 0x40 and 0x31 also produce no 0xFF within 128 bytes, so a byte that was never programmed cannot pass for a correct one.

Nothing outside the tests has to change, since a 128-byte record is already documented as valid. What they should pin down is the status 0, the full 128 bytes in code flash, and the exact frames with their order on both kinds of part. The new one-time-programmable test also checks that the library is disconnected at the end, as the flash test already does. No existing check is dropped or loosened.

@@ -53,6 +53,10 @@
 }
 
 const std::string kEndRecord = ":00000001FF\n";
+
+// The most data bytes a record of a debug-firmware image may hold. A program frame carries up to
+// 60 bytes, so a record of this length takes three frames, of 60, 60 and 8 bytes.
+constexpr size_t kLongestRecord = 128;
 
 // The step of 3 wraps at 256 and repeats no value within 256 bytes, so a shifted or swapped chunk
 // shows up in a comparison. Pattern(5, 0x80) gives 80, 83, 86, 89, 8C.
@@ -196,8 +200,10 @@
          EraseFrames({{0x38, 0xA7}, {0x3A, 0x01}}, {{0x38, 0xA7}, {0x3A, 0x00}}), {}, false},
     };
     // One record is longer than the 60 bytes of a program frame and has to be split, while the
-    // other fits into a single frame.
+    // small one fits into a single frame. The longest record allowed has a full frame in the
+    // middle, which a split into just a first frame and a remainder would get wrong.
     const Bytes record = Pattern(100, 0x11), small = Pattern(5, 0x80);
+    const Bytes longest = Pattern(kLongestRecord, 0x40);
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimConnection link(c.chip);
@@ -207,12 +213,13 @@
         Seed(link, 0x1000, Bytes(100, 0x00));
         // The records are deliberately out of address order; the frames expected below follow the
         // order in the file.
-        TempHex hex(HexRecord(0x1000, record) + HexRecord(0x0000, small) + kEndRecord);
+        TempHex hex(HexRecord(0x1000, record) + HexRecord(0x0000, small) + HexRecord(0x2000, longest) + kEndRecord);
 
         ASSERT_EQ(DownloadDSR(SimConnection::kSerial, hex.path(), c.chip.hardwareId, c.chip.derivativeId, 1), 0);
         EXPECT_EQ(Connected(), 0);
         EXPECT_EQ(link.sim->ReadCode(0x1000, 100), record);
         EXPECT_EQ(link.sim->ReadCode(0x0000, 5), small);
+        EXPECT_EQ(link.sim->ReadCode(0x2000, kLongestRecord), longest);
         EXPECT_EQ(link.sim->ReadCode(0x5000, 2), (Bytes{0xFF, 0xFF}));
 
         const Frames frames = link.HostFrames();
@@ -251,9 +258,18 @@
         const Frames programming(frames.begin() + firstProgram, frames.end());
         const Frames expected{ProgramFrame(0x1000, Bytes(record.begin(), record.begin() + 60)), ReadBackFrame(0x1000, 60),
                               ProgramFrame(0x103C, Bytes(record.begin() + 60, record.end())), ReadBackFrame(0x103C, 40),
-                              ProgramFrame(0x0000, small), ReadBackFrame(0x0000, 5)};
+                              ProgramFrame(0x0000, small), ReadBackFrame(0x0000, 5),
+                              // 128 bytes: the address moves on by 60 twice, and 8 bytes remain.
+                              ProgramFrame(0x2000, Bytes(longest.begin(), longest.begin() + 60)),
+                              ReadBackFrame(0x2000, 60),
+                              ProgramFrame(0x203C, Bytes(longest.begin() + 60, longest.begin() + 120)),
+                              ReadBackFrame(0x203C, 60),
+                              ProgramFrame(0x2078, Bytes(longest.begin() + 120, longest.end())),
+                              ReadBackFrame(0x2078, 8)};
         ASSERT_GE(programming.size(), expected.size());
-        EXPECT_EQ(Frames(programming.begin(), programming.begin() + 6), expected);
+        EXPECT_EQ(Frames(programming.begin(), programming.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
+        // Two frames for the first record, one for the small and three for the longest.
+        EXPECT_EQ(WithCommand(frames, 0x33).size(), 6u);
     }
 }
 
@@ -282,6 +298,33 @@
                           {0x37, 0xDF, 1, 0x00},
                           ReadBackFrame(0x1000, 60),
                           ReadBackFrame(0x103C, 10)};
+    ASSERT_GE(tail.size(), expected.size());
+    EXPECT_EQ(Frames(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
+}
+
+// Programming and read-back are separate passes on this part, so each of them has to split the
+// longest record correctly.
+TEST(DSRDownload, OneTimeProgrammablePartTakesTheLongestRecordInThreeFrames) {
+    SimConnection link(kOneTime);
+    const Bytes record = Pattern(kLongestRecord, 0x31);
+    TempHex hex(HexRecord(0x1000, record) + kEndRecord);
+
+    ASSERT_EQ(DownloadDSR(SimConnection::kSerial, hex.path(), 16, 0x85, 1), 0);
+    EXPECT_EQ(Connected(), 0);
+    EXPECT_EQ(link.sim->ReadCode(0x1000, kLongestRecord), record);
+
+    const Frames frames = link.HostFrames();
+    const Frames expected{ProgramFrame(0x1000, Bytes(record.begin(), record.begin() + 60)),
+                          ProgramFrame(0x103C, Bytes(record.begin() + 60, record.begin() + 120)),
+                          ProgramFrame(0x1078, Bytes(record.begin() + 120, record.end())),
+                          {0x37, 0xDF, 1, 0x40},
+                          {0x37, 0xDF, 1, 0x00},
+                          ReadBackFrame(0x1000, 60),
+                          ReadBackFrame(0x103C, 60),
+                          ReadBackFrame(0x1078, 8)};
+    const ptrdiff_t firstProgram = IndexOf(frames, expected.front());
+    ASSERT_GE(firstProgram, 0);
+    const Frames tail(frames.begin() + firstProgram, frames.end());
     ASSERT_GE(tail.size(), expected.size());
     EXPECT_EQ(Frames(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
 }
@@ -408,7 +451,8 @@
         {"line without record mark", good + "xy" + good + kEndRecord, "Record Marker not found!"},
         {"no end-of-file record", good, "File Read Failure at address 1000H"},
         {"record cut short", good + ":10200000", "File Read Failure"},
-        {"more than 128 data bytes", HexRecord(0x2000, Pattern(129, 0)) + kEndRecord, "more than 128 data bytes"},
+        {"more than 128 data bytes", HexRecord(0x2000, Pattern(kLongestRecord + 1, 0)) + kEndRecord,
+         "more than 128 data bytes"},
         {"runs past FFFF", HexRecord(0xFFF0, Pattern(17, 0)) + kEndRecord, "runs past address FFFFH"},
         {"checksum", badChecksum + kEndRecord, "Checksum error"},
         {"not hexadecimal", ":1010G000" + good.substr(9) + kEndRecord, "Invalid hexadecimal"},
